When the history file cannot be written as it was, the user is told through m_writeFailed, but the log does not say why. A missing file, a read-only file, a nearly full disk and a replaced file all look the same afterwards, and a failed save is logged with one text whatever the cause. Please have the log name the cause when such a failing spell starts, and again when the cause changes during the spell. Support needs this to tell the user what to put right. The existing log texts, the moments m_writeFailed is raised and the answers given to completions must stay as they are.

Done already works out whether the history file is usable after each save, but it keeps only a yes or no. Writable makes three checks: the file exists, it may be written, and its file system has at least 1024 * 1024 bytes available. It then folds them into one bool. Done combines that bool with FileChanged into kept and tell, raises m_writeFailed if the user has not been told yet, and forgets which check failed. The information is there for a moment and is then thrown away.

The existing log entry does not fill that gap. Its two texts, "open history database failed" and "save history message failed", name the operation and not the reason. A save refused because the same message was stored before is a failed save too, so its entry reads the same as one for a full disk. There is also a quieter case: a save can succeed while the file system has dropped below the limit. Then kept is false and the signal is raised, but the entry that speaks of failure is probably not written, because nothing failed.

The smallest sound solution is to let the check return its finding. I turn Writable into Obstacle, which returns an EWriteFailure value: kMissing, kReadOnly or kNoRoom, or kNone when the file can take writes. The order of the checks stays the same, so the first one that fails is the one reported. A statvfs call that fails still counts as having room, as it does now. I prefer this to running a second set of checks just for the log, since the disk could change between the two and the log would then contradict the answer given to the completion.

Two causes do not come from that function. A failed open becomes kNotOpened, and a file that FileChanged reports as different becomes kReplaced, but only when Obstacle finds nothing. If the new file is also read-only, the read-only state is what the user has to fix, so it takes precedence in the log.

The decision itself must not move. Today tell is !kept || changed, with kept being Writable() && (ok || !changed). That reduces to "not writable or changed", which is exactly when the new failure value differs from kNone. kept has to be computed before a replacement is stored in failure, because a successful save in a replaced file still counts as kept while the user is told. For an open, failure is set only when ok is false, which matches the present tell = !ok.

The member m_failureTold can then become m_failure, holding the cause last told, with kNone meaning that no spell is running. The signal is raised only when the previous value was kNone and the new one is not, so it still fires once per spell. The log entry is written whenever the new cause is not kNone and differs from the previous one. That covers the start of a spell and a change of cause within it, and a burst of saves failing for the same cause adds one cause entry, not one per save.

One trap is the first save after a failed open. The remembered device and inode are updated only after a successful open or by a save, so they are probably still 0 at that point, and any existing file looks like a different one. Logging "history file was removed or replaced" would send support the wrong way. So while m_failure is kNotOpened, such a change keeps the cause kNotOpened. The save is still judged as before, and no misleading entry appears.

Take a successful save with 500000 bytes available. At present Writable returns false, kept is false, m_writeFailed is raised and the completion gets false, with no reason recorded. With the new code Obstacle returns kNoRoom, kept is still false and the signal is still raised, but the log also gets "history cannot be written: too little disk space". If the file then disappears before the next save, the cause becomes kMissing: a second entry names it, and the signal stays quiet.

I considered adding the reason to the existing failure text. That would change a text people may already search for, and it would still miss the successful save on a nearly full disk. A separate entry avoids both problems. I also leave out an entry for the end of a spell, because a save refused for its content clears the state as well, and announcing a recovery on a failed save would be confusing.

Tests should make the file read-only between saves and expect one cause entry and one signal for several saves, then remove the file and expect a second entry without a second signal. Another should replace the file and check that a successful save still answers true while the replacement is logged. A failed open followed by a save into an existing writable file should never produce the replacement text. The signal and completion results probably have tests already, and those should pass unmodified, since neither condition changes.

@@ -33,6 +33,27 @@
 
 _QhArg Arg(int agent, uint32_t word) { return _QhArg{agent, word, 0}; }
 
+// Why the history cannot be written as it was.
+enum class EWriteFailure { kNone, kNotOpened, kMissing, kReadOnly, kNoRoom, kReplaced };
+
+const wchar_t* WriteFailureText(EWriteFailure failure) {
+    switch (failure) {
+        case EWriteFailure::kNotOpened:
+            return L"history cannot be written: the database was not opened";
+        case EWriteFailure::kMissing:
+            return L"history cannot be written: no file at its path";
+        case EWriteFailure::kReadOnly:
+            return L"history cannot be written: the file is not writable";
+        case EWriteFailure::kNoRoom:
+            return L"history cannot be written: too little disk space";
+        case EWriteFailure::kReplaced:
+            return L"history file was removed or replaced";
+        case EWriteFailure::kNone:
+            break;
+    }
+    return L"";
+}
+
 // Every report runs on the main thread (inside QhProcessNotify) and finds its
 // manager here by the history agent; main thread only, so no lock.
 std::unordered_map<int, CHistoryManagerImpl*>& LiveAgents() {
@@ -84,7 +105,7 @@
         return m_nextTicket++;
     }
     void Done(const _QhArg& arg);
-    bool Writable() const;
+    EWriteFailure Obstacle() const;
     // Whether the file at the path is another one than when last looked at
     // (removed and made again, or replaced); it is then the one looked at.
     bool FileChanged();
@@ -94,25 +115,28 @@
     std::wstring m_path;  // the history file
     uint32_t m_nextTicket = kWordFirstTicket;
     std::unordered_map<uint32_t, std::function<void(bool)>> m_waiting;
-    bool m_failureTold = false;  // since the last save that went through
+    // The cause last told; kNone since the last save that went through.
+    EWriteFailure m_failure = EWriteFailure::kNone;
     dev_t m_fileDevice = 0;      // the history file last seen at m_path
     ino_t m_fileInode = 0;
 };
 
-// Whether the history file can take writes: it is at its path (the store
+// What bars writes to the history file; kNone when it is at its path (the store
 // takes over a file put there, or made there after a removal, before a save in
 // it counts), it may be written, and its file system has room. A failed save
 // with room left and the same file in place was refused for its content (the
 // same message stored before): that one is in the file, or will never be.
-bool CHistoryManagerImpl::Writable() const {
+EWriteFailure CHistoryManagerImpl::Obstacle() const {
     const std::string path = qzsys::txtutil::convert_wcs_to_utf8(m_path);
     struct stat file;
-    if (::stat(path.c_str(), &file) != 0 || ::access(path.c_str(), W_OK) != 0) return false;
+    if (::stat(path.c_str(), &file) != 0) return EWriteFailure::kMissing;
+    if (::access(path.c_str(), W_OK) != 0) return EWriteFailure::kReadOnly;
     struct statvfs volume;
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     constexpr unsigned long long kRoom = 1024 * 1024;  // a transaction's journal and pages
-    return ::statvfs(folder.c_str(), &volume) != 0 ||
-           static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize >= kRoom;
+    const bool room = ::statvfs(folder.c_str(), &volume) != 0 ||
+                      static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize >= kRoom;
+    return room ? EWriteFailure::kNone : EWriteFailure::kNoRoom;
 }
 
 bool CHistoryManagerImpl::FileChanged() {
@@ -139,25 +163,32 @@
         qzsys::ClientLogger::BizError(std::wstring(), kHistorySummary,
                                       arg.word == kWordOpen ? L"open history database failed"
                                                             : L"save history message failed");
-    bool kept, tell;
+    bool kept;
+    EWriteFailure failure = EWriteFailure::kNone;
     if (arg.word == kWordOpen) {
         if (ok) FileChanged();  // the file the saves go to
         kept = ok;
-        tell = !ok;
+        if (!ok) failure = EWriteFailure::kNotOpened;
     } else {
         // The store moves its writing to a new file put at the path (or one it
         // makes after a removal), with every row of the old one; a failed save
         // there was not refused for its content.
         const bool changed = FileChanged();
-        kept = Writable() && (ok || !changed);
-        tell = !kept || changed;
-    }
-    if (!tell) {
-        m_failureTold = false;
-    } else if (!m_failureTold) {
-        // The user hears of it once per failing spell.
-        m_failureTold = true;
-        m_facade->m_writeFailed();
+        failure = Obstacle();
+        kept = failure == EWriteFailure::kNone && (ok || !changed);
+        // After a failed open no file was looked at yet: none was replaced.
+        if (changed && failure == EWriteFailure::kNone)
+            failure = m_failure == EWriteFailure::kNotOpened ? EWriteFailure::kNotOpened
+                                                             : EWriteFailure::kReplaced;
+    }
+    const EWriteFailure before = m_failure;
+    m_failure = failure;
+    if (failure != EWriteFailure::kNone) {
+        // The log names each new cause; the user hears once per failing spell.
+        if (failure != before)
+            qzsys::ClientLogger::BizError(std::wstring(), kHistorySummary,
+                                          WriteFailureText(failure));
+        if (before == EWriteFailure::kNone) m_facade->m_writeFailed();
     }
     if (committed) committed(kept);
 }
